Event titles in the news gate lines can come out mangled when the table's title holds an HTML character reference. A title such as "Profit &amp; Loss" reaches the gate as "Profit &amp, Loss", because the semicolon that closes the reference is treated like a field separator. Whoever reads the gate then sees neither the real title nor valid HTML.

Please have gate titles show the plain character for &amp;, &lt;, &gt;, &quot;, &apos; and &#39;, and a blank for &nbsp;. Other semicolons in titles must still become commas, so that a line keeps its seven fields.

The last field of a gate line is the event's title. Today gateLine takes row[6], drops one leading blank and hands the result to field along with the date, time and importance cells. field then replaces every ";" with "," and every carriage return or line feed with a blank, because those characters would otherwise split a field or a line. That is right for a semicolon that belongs to the text, but wrong for one that closes an HTML character reference.

Take a row[6] of " Profit &amp; Loss". The leading blank goes, field turns the ";" into ",", and the line ends in "Profit &amp, Loss". That is no longer a reference that a reader could decode, and it is not the title either. With the new code the same cell gives "Profit & Loss". The event rows are extracted from web pages, so such references probably do reach the table, although I have not established how often the extraction leaves them in.

The decoding has to happen before field runs, since field destroys the character that marks the end of a reference. I put it in a new helper, eventTitle, which also takes over the removal of the leading blank, so that everything specific to the title sits in one function. I could decode inside field instead, but field also handles the date, time and importance cells, which have no use for it. Keeping the separator replacement last also means that nothing the decoding produces can escape it.

I could also leave decoding to whoever reads the lines, or to the extraction. A reader cannot do it reliably, because after the replacement "&amp," might equally have been typed that way. Decoding in the extraction would change the stored table for everything else that uses it, which is much more than the gate needs. The gate is also the place that damages the reference, so it is a sensible place to resolve it.

The known references are a short constexpr array: &amp;, &lt;, &gt;, &quot;, &apos;, &#39; and &nbsp;. Each one maps to a single ASCII character, which has the same byte in cp1251, so no encoding conversion is involved. I write &nbsp; as an ordinary blank rather than as the cp1251 no-break space, because a plain blank is easier to compare and search for. References outside the array, such as &eacute;, pass through eventTitle unchanged and still end in a comma after field. Matching is exact, so a bare "&" as in "R&D", or an upper-case &AMP;, is copied as it stands.

The helper walks the title once from left to right and never reads its own output again. This matters for "&amp;lt;", which stands for the literal text "&lt;". One pass gives "&lt;", and field then writes "&lt,", because the remaining semicolon is ordinary text. Repeated replacement would turn it into "<", which is not what the title says. The leading blank is removed before decoding, so a blank that comes from &nbsp; at the start of a title stays. Since every match consumes a whole reference and every other step consumes one character, the loop always ends.

There is one lifetime detail in gateLine. The title used to be a view into the row, but now it is built text, so it must be a named std::string that outlives the loop over the fields. The braced list in that loop needs elements of one type, so the string goes in as an explicit std::string_view. The signatures of gateLines and gateFileText stay as they are. The robot file and the headless run both take their text from these functions, so both get the decoded titles, and a robot that compares titles with the mangled form would notice the difference.

A test should pin "Profit &amp; Loss" giving "Profit & Loss", and one title per remaining reference. It should also check that "Sales; Services" still gives "Sales, Services", that "&amp;lt;" gives "&lt,", and that an unknown reference only has its semicolon replaced. Counting the separators in each of these lines would confirm that it still has seven fields.

@@ -2,7 +2,8 @@
  * Computes the news gate from the event table. countedEvents keeps rows whose currency and
  * importance boxes are ticked and whose date and time can be read, and groups them per currency,
  * sorted by wall-clock seconds. joinedBlackouts merges each currency's windows. gateLine then
- * picks the blackout now falls in, or the next one, and formats one of its events. gateLines does
+ * picks the blackout now falls in, or the next one, and formats one of its events; eventTitle gives
+ * that event's title, with common HTML character references written as characters. gateLines does
  * this for each ticked currency, and gateFileText ends each line with CR LF.
  */
 #include "core/NewsGate.h"
@@ -76,12 +77,52 @@
     return joined;
 }
 
-// A cell as one field of a gate line.
+// An HTML character reference and the character a title shows for it.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+
+// Only references to characters that cp1251 shares with ASCII; a no-break space becomes a plain
+// blank.
+constexpr std::array<CharacterReference, 7> characterReferences = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// The row's event name without the blank the extraction puts in front, and with the references
+// above written as characters.
+std::string eventTitle(const Row& row) {
+    std::string_view rest = row[6];
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    std::string title;
+    while (!rest.empty()) {
+        const auto known = std::ranges::find_if(
+            characterReferences,
+            [rest](const CharacterReference& reference) { return rest.starts_with(reference.text); });
+        // What a reference gives is not read again: "&amp;lt;" stands for the text "&lt;".
+        if (known != characterReferences.end()) {
+            title += known->character;
+            rest.remove_prefix(known->text.size());
+        } else {
+            title += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return title;
+}
+
+// A cell, or the title made from one, as one field of a gate line.
 std::string field(std::string_view cell) {
     std::string out(cell);
     for (char& c : out) {
         // ";" separates fields and line breaks separate lines, so neither may survive inside a
-        // cell.
+        // cell. In a title, eventTitle has already resolved the references it knows.
         if (c == ';') c = ',';
         if (c == '\r' || c == '\n') c = ' ';
     }
@@ -104,13 +145,13 @@
         while (named < current->last && events[named].instant < now) ++named;
     }
     const Row& row = table.row(events[named].row);
-    std::string_view title = row[6];
-    if (title.starts_with(' ')) title.remove_prefix(1);
+    const std::string title = eventTitle(row);
     line += inside ? ";1;" : ";0;";
     // A blackout ending 300 s after now gives 300; one starting 1,200 s ahead gives 1200.
     line += std::to_string(inside ? current->end - now : current->start - now);
     for (std::string_view cell :
-         {std::string_view(row[1]), std::string_view(row[3]), std::string_view(row[5]), title}) {
+         {std::string_view(row[1]), std::string_view(row[3]), std::string_view(row[5]),
+          std::string_view(title)}) {
         line += ';';
         line += field(cell);
     }
